Some backup files are refused with a message that misleads the user. An empty or blank file is called damaged JSON with a byte position. A file re-saved with a UTF-16 byte-order mark is only said not to be UTF-8, with no hint of what to do. An object nested too deeply is called "Not a backup file" when white space follows its UTF-8 byte-order mark. Each of these should get a message that fits its real cause, so that the user knows what to do next. Other files should be refused or accepted as today, with the same texts.

`decode` is where a chosen file is refused, and its exception text is meant for the user: `ExportService::pickBackup` hands on the error that decoding gave. The checks themselves are sound. The weakness is that three kinds of file are refused for the right reason but described badly, so I want to change what is said about them and leave what is accepted alone.

The first case is a file with nothing in it. An empty `QByteArray` passes the UTF-8 check, the parse fails, and `Kind::syntax` yields "The file is not valid JSON: it is damaged or cut short at byte 1.", where the 1 is probably the position the parser gives for an empty text. A byte position is useless there, because no content exists to look at. Under the new code the same input gives "The file is empty: there is nothing in it to restore." A file holding only spaces and line breaks, or only a UTF-8 byte-order mark, is blank in the same sense and gets the same message.

The second case is a backup opened in an editor and saved again as UTF-16. Its first bytes are FF FE or FE FF, which can never be valid UTF-8, so it always lands in the `isValidUtf8` branch and gets "The file is not UTF-8 text". That is true, but it does not say that the data is probably intact and can be rescued by saving it as UTF-8. I keep the existing sentence as the start of the new message and add the likely encoding and the remedy. UTF-32 little-endian also begins with FF FE, so the message says "UTF-16 or another Unicode encoding" rather than claiming too much. UTF-16 without a mark keeps whatever message it gets today, since recognising it would be guesswork.

The third case is a wrong classification. For `Kind::tooDeep`, the code decides whether the top value is an object by testing `bytes.trimmed()` for a leading brace, or `bytes` for a byte-order mark directly followed by a brace. Take EF BB BF, a line break, then an object nested 65 levels deep. `trimmed()` stops at the EF byte, and the second test finds a line break where it wants the brace, so `FormatError` is thrown with "Not a backup file". `FormatError` is declared for JSON that is not an object, and this file is one. The new code skips the mark and then the white space, finds the brace, and reports that the file is nested too deeply.

The blank case and the depth case ask the same question, namely what comes first after an optional mark and white space. I therefore answer it once, in `fromFirstToken`, which returns a `QByteArrayView`. This also avoids `trimmed()`, which may copy a large file just to look at one byte. The view points into `bytes`, which outlives it. The alternative of adding another `startsWith` for each combination of mark and space would never be complete.

`fromFirstToken` needs `isSpace`, which is currently defined below `decode`. I move that function up into an unnamed namespace ahead of `decode` instead of writing a second version. It accepts exactly the four JSON white space characters. The comment about scans running over checked text stays with the functions below, because `isSpace` is now also used on text that the parser has refused.

I put the blank check inside the `Kind::syntax` case rather than before the parse, so a good file pays nothing for it. The UTF-16 check likewise runs only after the UTF-8 check has failed. I leave the general syntax, number and size messages as they are. Separating "damaged" from "cut short" would be tempting, but it would rest on how the parser reports the end of the text, which I would have to check first.

Tests should pin down an empty file, a white-space-only file and a mark-only file against the new empty message, and both UTF-16 marks against the new encoding message. A stray invalid byte inside an object should still give the old UTF-8 text. For depth, an object behind a mark and a line break should give the nesting message, while a list nested just as deeply, with and without the mark, should still throw `FormatError`.

@@ -41,18 +41,56 @@
     return backup;
 }
 
+namespace {
+
+// White space as JSON has it between its tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The file from its first token on: without a UTF-8 byte-order mark and the white space
+// that follows. Empty for a file that holds nothing else.
+QByteArrayView fromFirstToken(const QByteArray& bytes)
+{
+    QByteArrayView rest(bytes);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    while (!rest.isEmpty() && isSpace(rest.front()))
+        rest = rest.sliced(1);
+    return rest;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark, of either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 json::Document decode(const QByteArray& bytes)
 {
     if (bytes.size() > maxBytes)
         throw std::runtime_error(QCoreApplication::translate("Backup", tooLargeMessage).toStdString());
-    if (!QByteArrayView(bytes).isValidUtf8()) // malformed UTF-8 is refused before the JSON is read
+    if (!QByteArrayView(bytes).isValidUtf8()) { // malformed UTF-8 is refused before the JSON is read
+        if (hasUtf16Mark(bytes)) // most likely saved again by an editor: the user can mend that
+            throw std::runtime_error(
+                QCoreApplication::translate("Backup", "The file is not UTF-8 text: it is saved as UTF-16 or another "
+                                                      "Unicode encoding. Save it as UTF-8 and try again.")
+                    .toStdString());
         throw std::runtime_error(QCoreApplication::translate("Backup", "The file is not UTF-8 text").toStdString());
+    }
     // Depth is refused while reading, in one pass that builds no tree.
     json::ParseError error;
     std::optional<json::Document> checked = json::Document::parse(bytes, maxDepth, &error);
     if (!checked) {
         switch (error.kind) {
         case json::ParseError::Kind::syntax:
+            if (fromFirstToken(bytes).isEmpty())
+                throw std::runtime_error(
+                    QCoreApplication::translate("Backup", "The file is empty: there is nothing in it to restore.")
+                        .toStdString());
             throw std::runtime_error(QCoreApplication::translate(
                                          "Backup", "The file is not valid JSON: it is damaged or cut short at byte %1.")
                                          .arg(error.byte)
@@ -61,7 +99,7 @@
             throw std::runtime_error(
                 QCoreApplication::translate("Backup", "The file holds a number too large to read.").toStdString());
         case json::ParseError::Kind::tooDeep:
-            if (!bytes.trimmed().startsWith('{') && !bytes.startsWith("\xEF\xBB\xBF{"))
+            if (!fromFirstToken(bytes).startsWith('{'))
                 throw FormatError();
             throw std::runtime_error(
                 QCoreApplication::translate("Backup", "The file is nested too deeply to be a Tandelo backup.")
@@ -76,10 +114,6 @@
 namespace {
 
 // The scans below run over checked text only, so a token is known to be complete.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
 
 // A byte that starts or ends a text, a value or a member in compact text.
 bool isStructural(char c)
